Merging frame histograms goes wrong for some ordinary selections. One frame of a single grey value, such as a blank slice, collapses the whole merge into one bin one grey unit wide, and almost all counts of the other frames vanish. A span that needs more than 65535 bins loses its upper part. Grey values beyond a million either way get a span that does not match the frames. The merged bins should follow from the frames themselves in these cases, with single-value frames counted at their value. Other selections must merge exactly as today.

Histo_Merge makes a first pass over the frames to find lo, hi and the smallest bin width w, and derives from them the bin count n and the target width. The second pass then puts each source bin into the target bin under its centre, and skips it when the index is outside 0 to n - 1. So a mistake in the first pass can turn into counts that silently disappear in the second.

The most serious mistake concerns bin_width 0. The header of the histogram type says that the width is 0 for an empty range, which means a frame of one grey value. The present code takes std::min over all widths, so a single such frame makes w zero for the entire merge. In that case e is set to 0, n stays 1 and width becomes 1. This fallback is reasonable when that frame is alone, but wrong when it sits among frames with a real range.

Take a frame that starts at 0 with 125 bins of width 2, and a second frame with start 60 and width 0, without a bin limit. Today w is 0, so the result is one bin of width 1 starting at 0. The first source bin has its centre at 1, which gives index 1 and is skipped, and so is every later bin. The value 60 gives index 60 and is skipped too. The function answers 1, and the only bin holds nothing.

With the smallest width taken only from frames whose width is above 0, w is 2 and e is 251 / 2, which is 125.5. That gives 125 bins, each bin of the first frame lands in the target bin with its own number, and the value 60 goes to bin 30. This is what someone who selects a series with a blank slice expects to see.

When all usable frames have width 0, no width is available, and I use 1 grey unit. For one frame, hi equals lo, so e is 1 and the result is one bin of width 1, exactly as today. For two such frames at 10 and 20, the present code makes one bin and drops the second frame. With the general formula the span gives 11 bins, and the two frames land in bins 0 and 10. The separate branch for a zero width is therefore no longer needed.

A single-value frame needs one more rule in the second pass. Its value can be the upper end of the span, and a span rounded down to whole bins may end at that value or slightly below it. In the example above, a value of 250 instead of 60 divides to 125, while the last bin is 124. I put such a value into the last bin. It can be at most one bin too far, because hi - lo divided by the width is always less than e / k, and n is that quotient cut to a whole number or 1.

I considered applying the same rule to every source bin, but I leave ordinary frames alone. For them the present code skips a centre that falls outside the target bins, and changing that would alter counts in merges that work the same way today. So the index expression for a positive width keeps its form and its order of float operations, and the skip remains.

The second mistake is the 16-bit limit. The bin count is capped at 65535 after the width has been settled, so the bins stop short of hi. Two frames of 50000 bins of width 1, starting at 0 and 50000, give e = 100001 without a limit. Today there are 65535 bins of width 1, and everything from 65535 upwards is skipped.

The function already has the right tool for this, namely the factor k that widens the bins until they fit bins_max. If 65535 is the limit when bins_max is below 1 or larger than that, the same loop gives k = 2 and 50000 bins of width 2, and the last centre, 99999.5, falls into bin 49999. I prefer this to a second mechanism. It also matters more once single-value frames count towards the span, since a distant one could otherwise push the bins past the cap.

The third mistake is the fixed starting values 1000000 and -1000000. Frames that start at 2000000 with 50 bins of width 100 leave lo at 1000000, so the merge gets 10050 bins, of which the first 10000 are empty. With the largest float as the starting value, lo is 2000000, e is 50.01 and the result is 50 bins. The crossed limits still signal that no usable frame was found. I keep this test rather than seeding from the first frame, because std::min and std::max with the running value first also ignore a start that is not a number.

These three decisions belong together, so I want them in one place that answers start, width and bin count as a small struct, with 0 bins when there is nothing to merge. A second helper answers the target bin for a source bin, or a negative number when there is none. Histo_Merge then reads as clearing, finding the bins, and adding. The check for a usable frame is written out in both loops today, and both passes must agree on it, so it becomes one helper as well.

The contract for callers hardly moves. The signature is unchanged, 0 still means that no frame has a histogram, and the output is still emptied before that answer. The histogram panel passes its frames and units in as before. What it can notice is a different bin count, start or width in the three cases above. A caller that gives no limit can get wider bins instead of a cut span, and it already had to read bin_width from the head.

The comments need care too. The opening comment speaks of the smallest bin width, which has to become the smallest one above 0, with a word on where single-value frames go. The explanation of the 16-bit count belongs with the limit, and the worked examples for k and for the centre rule should move along with the code they describe.

Tests should pin the mixed case with its 125 bins and the count in bin 30, then the same frame at 250 landing in bin 124. Two single-value frames at 10 and 20 should give 11 bins, and one alone should still give 1. The two 50000-bin frames should give 50000 bins with the total count preserved, and the frames at 2000000 should start there. An ordinary merge, with and without a bin limit, should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Adds several frame histograms into one the panel owns, and prints a histogram with its fitted
  * peaks as a text table. Merging takes two passes over the frames: the first finds the common span
- * and the smallest bin width, the second adds each source bin to the target bin under its centre.
+ * and the smallest bin width above 0, the second adds each source bin to the target bin under its
+ * centre. A frame of one grey value has bins of width 0: it counts for the span but not for the bin
+ * width, and its pixels go to the bin that holds its value.
  * The head's pointers refer to the vectors beside it, so they are set again once the vectors have
  * their final size. The path version of the table wraps the stream version: it checks the
  * histogram before opening anything and succeeds only when the commit does.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "panels/toolbox/histo_peak.h"
 #include "panels/toolbox/histo_texts.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr char Mix[] = "mix";
+
+// The head stores the bin count in 16 bits, so a merge never makes more bins than this, even when
+// its caller sets no limit.
+constexpr int Bins_Most = std::numeric_limits<std::uint16_t>::max();
+
+// Where the bins of a merge lie: `bins` bins of `width` grey units each, upwards from `start`.
+// 0 bins: no frame has a histogram.
+struct Merge_Grid {
+  float start = 0.0f;
+  float width = 1.0f;
+  int bins = 0;
+};
 
 // The text goes in as an argument and not as the format, so a percent sign in it is printed as it
 // is.
@@ -50,6 +65,60 @@
   h.maximum = colour ? out->value.data() : nullptr;
 }
 
+// Both passes of a merge must skip the same frames, so both ask here.
+bool Is_Usable(const Histogram_Head* h) {
+  return h != nullptr && h->main != nullptr && h->bin_nb != 0;
+}
+
+// True for a frame of one grey value: its bins have no width and all lie at `start`.
+bool Is_Flat(const Histogram_Head& h) {
+  return !(h.bin_width > 0.0f);
+}
+
+// The first pass: the bins that span all usable frames at the smallest width any of them has,
+// widened by the smallest whole factor that keeps their number within the limit.
+Merge_Grid Find_Grid(const Histogram_Head* const* frames, int count, int bins_max) {
+  constexpr float Far = std::numeric_limits<float>::max();
+  float lo = Far, hi = -Far, w = Far;
+  for (int f = 0; f < count; ++f) {
+    if (!Is_Usable(frames[f])) continue;
+    const Histogram_Head& h = *frames[f];
+    lo = std::min(lo, h.start);
+    hi = std::max(hi, h.start + float(h.bin_nb) * h.bin_width);
+    // The width 0 of a flat frame says nothing about how fine the bins should be.
+    if (!Is_Flat(h)) w = std::min(w, h.bin_width);
+  }
+  Merge_Grid grid;
+  // With no usable frame both limits keep their starting values and so stay crossed.
+  if (lo > hi) return grid;
+  // Only flat frames: bins of one grey unit, a single one when all have the same value.
+  if (w == Far) w = 1.0f;
+
+  // Frames covering 0 to 250 with a smallest width of 1 give e = 251. With bins_max 100, k = 1
+  // gives 251 and k = 2 gives 125, both too many; k = 3 gives 83 bins of width 3.
+  const float e = (hi - lo + 1.0f) / w;
+  const int limit = bins_max > 0 ? std::min(bins_max, Bins_Most) : Bins_Most;
+  int k = 1;
+  while (int(e / float(k)) > limit) ++k;
+  grid.start = lo;
+  grid.width = w * float(k);
+  grid.bins = std::max(1, int(e / float(k)));
+  return grid;
+}
+
+// The target bin of bin `i` of a frame, negative when it has none.
+int Target_Bin(const Merge_Grid& grid, const Histogram_Head& h, int i) {
+  if (Is_Flat(h)) {
+    // The value may be the upper end of the span, which can lie on or just past the edge of the
+    // last bin: with 125 bins of width 2 from 0, the value 250 gives 125 and belongs in bin 124.
+    return std::min(int((h.start - grid.start) / grid.width), grid.bins - 1);
+  }
+  // A source bin goes whole into one target bin, chosen by its centre. Bin 3 of a frame starting
+  // at 50 with width 2 has its centre at 57; with start 0 and width 3 that is target bin 19.
+  const int index = int(((float(i) + 0.5f) * h.bin_width + h.start - grid.start) / grid.width);
+  return index < grid.bins ? index : -1;
+}
+
 }  // namespace
 
 int Histo_Merge(Histo_Merged* out, const Histogram_Head* const* frames, const char* const* units, int count,
@@ -63,42 +132,19 @@
   for (auto* v : {&out->total, &out->red, &out->green, &out->blue, &out->value}) v->clear();
   Point_Head(out);
 
-  float lo = 1000000.0f, hi = -1000000.0f, w = 1000000.0f;
-  for (int f = 0; f < count; ++f) {
-    const Histogram_Head* h = frames[f];
-    if (h == nullptr || h->main == nullptr || h->bin_nb == 0) continue;
-    lo = std::min(lo, h->start);
-    hi = std::max(hi, h->start + float(h->bin_nb) * h->bin_width);
-    w = std::min(w, h->bin_width);
-  }
-  // With no usable frame both limits keep their starting values, 1000000 and -1000000, and so stay
-  // crossed.
-  if (lo > hi) return 0;
-
-  // A zero bin width (a frame of one grey value) would divide by zero:
-  // such a span is one bin wide.
-  const float e = w > 0.0f ? (hi - lo + 1.0f) / w : 0.0f;
-  int n = 1;
-  float width = w > 0.0f ? w : 1.0f;
-  if (e > 0.0f) {
-    // Frames covering 0 to 250 with a smallest width of 1 give e = 251. With bins_max 100, k = 1
-    // gives 251 and k = 2 gives 125, both too many; k = 3 gives 83 bins of width 3.
-    int k = 1;
-    if (bins_max > 0)
-      while (int(e / float(k)) > bins_max) ++k;
-    width = w * float(k);
-    // The head stores the count in 16 bits, so a larger n would wrap in the cast below.
-    n = std::max(1, std::min(int(e / float(k)), 65535));
-  }
+  const Merge_Grid grid = Find_Grid(frames, count, bins_max);
+  if (grid.bins == 0) return 0;
+
+  const int n = grid.bins;  // at most Bins_Most, so the cast below keeps it
   out->head.bin_nb = std::uint16_t(n);
-  out->head.start = lo;
-  out->head.bin_width = width;
+  out->head.start = grid.start;
+  out->head.bin_width = grid.width;
   out->total.assign(std::size_t(n), 0);
 
   bool unit_set = false;  // per merge; without any unit the old one stays
   for (int f = 0; f < count; ++f) {
     const Histogram_Head* h = frames[f];
-    if (h == nullptr || h->main == nullptr || h->bin_nb == 0) continue;
+    if (!Is_Usable(h)) continue;
     const char* unit = units != nullptr && units[f] != nullptr ? units[f] : "";
     // The first frame with a unit sets it, and frames before that one do not count as different.
     // Once "mix" is stored it stays for the rest of the merge.
@@ -121,11 +167,8 @@
       for (auto* v : {&out->red, &out->green, &out->blue, &out->value}) v->assign(std::size_t(n), 0);
     }
     for (int i = 0; i < h->bin_nb; ++i) {
-      // A source bin goes whole into one target bin, chosen by its centre. Bin 3 of a frame
-      // starting at 50 with width 2 has its centre at 57; with lo 0 and width 3 that is target bin
-      // 19.
-      const int index = int(((float(i) + 0.5f) * h->bin_width + h->start - lo) / width);
-      if (index < 0 || index >= n) continue;
+      const int index = Target_Bin(grid, *h, i);
+      if (index < 0) continue;
       out->total[std::size_t(index)] += h->main[i];
       if (colour) {
         out->red[std::size_t(index)] += h->red[i];
